The Python wrappers for `resonator_factorize` and `PhaseHVec.factorize` each spell out the same steps: converting the codebooks and `max_iter`, running the core operation detached with its interrupt check, and building the list of matches. A fix to one can easily miss the other. Those shared steps should exist once, with results, defaults, error notes and the handling of `None` unchanged for both callables.

`resonator_factorize_function` and `factorize_method` end in nearly the same code. Each extracts the codebooks under the note "codebooks", converts `max_iter` or falls back to a default under the note "max_iter", takes the composite's vector, runs a core operation through `detached` with an `InterruptCheck`, and passes the matches to `factor_list`. Only four things differ: where the composite comes from, whether `None` counts as a missing cap, how a missing cap is filled in, and which core function runs. The duplication matters because the conversion order decides which error a caller gets when two arguments are bad, and the interrupt check has to reach the core in both wrappers.

I move the shared sequence into one template, `factor_composite`, next to `factor_list`. It takes the composite object, the codebooks object, the cap object, a callable for the default cap and the core operation. Both core functions accept the same four arguments, so they can be passed by name. The default has to be a callable because `factorize_default_cap` needs the converted codebooks, which do not exist until the helper has extracted them. The resonator passes a small lambda that ignores the codebooks and returns `kDefaultMaxIter`. Sharing only the detached call would be a smaller step, but it would leave the two conversions and their notes duplicated.

The treatment of `None` must stay out of the helper. In `factorize_method`, `None` means the same as an absent argument, whereas `resonator_factorize_function` hands any given object to `to_u64`, `None` included. If the helper treated `None` as absent, the module function would start accepting a call it refuses today. So the helper recognises only a null pointer as "not given", and `factorize_method` turns `None` into null before calling it. The composite check also stays in the module function, ahead of the codebooks, because a method's `self` needs no such conversion. The helper calls `vector_of` after both conversions, as both wrappers do today.

Take `c.factorize(books, None)`. At present `capped` is false and the cap is `factorize_default_cap(codebooks)`; with the helper, `cap` is null and the same function supplies the same value. With `max_iter=7`, both forms convert the object and pass 7 to the core. For `resonator_factorize(c, books, None)`, the slot is non-null in both forms, so `to_u64` receives `None`, fails, and the error carries the "max_iter" note.

No signature, docstring or header has to change. Tests should pin down the difference over `None`: accepted by the method with the same result as omitting the argument, and refused by the module function. They should also call each function with both a bad codebook list and a bad `max_iter`, and expect the "codebooks" note, since that argument is converted first. For the module function, a composite of the wrong type should still be reported before either of them.

@@ -78,6 +78,19 @@
         VELMORA_TRY(similarity, result_object(PyFloat_FromDouble(matches[k].similarity)));
         return result_object(PyTuple_Pack(2, index.get(), similarity.get()));
     });
+}
+
+// resonator_factorize and factorize: converts the codebooks, then the sweep
+// cap, runs the core operation `op` and lists its matches. A null `cap` means
+// that none was given: `default_cap(codebooks)` then supplies it.
+template <class DefaultCap, class Op>
+Expected<Ref> factor_composite(PyObject* composite, PyObject* books, PyObject* cap, DefaultCap default_cap, Op op) {
+    VELMORA_TRY(codebooks, argument(extract_codebooks(books), "codebooks"));
+    VELMORA_TRY(max_iter, argument(cap != nullptr ? to_u64(cap) : Expected<std::uint64_t>(default_cap(codebooks)),
+                                   "max_iter"));
+    const PhaseHVec& c = vector_of(composite);
+    VELMORA_TRY(matches, core(detached([&](InterruptCheck stop) { return op(c, codebooks, max_iter, stop); })));
+    return factor_list(matches);
 }
 
 PyObject* random_method(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -227,14 +240,8 @@
     return guard([&]() -> Expected<Ref> {
         VELMORA_TRY(slots, bind_arguments(kResonator, args, kwargs));
         VELMORA_TRY(composite, argument(to_phase_hvec(slots[0]), "composite"));
-        VELMORA_TRY(codebooks, argument(extract_codebooks(slots[1]), "codebooks"));
-        VELMORA_TRY(max_iter, argument(slots[2] != nullptr ? to_u64(slots[2]) : Expected<std::uint64_t>(kDefaultMaxIter),
-                                       "max_iter"));
-        const PhaseHVec& c = vector_of(composite);
-        VELMORA_TRY(matches, core(detached([&](InterruptCheck stop) {
-            return resonator_factorize(c, codebooks, max_iter, stop);
-        })));
-        return factor_list(matches);
+        const auto default_cap = [](const std::vector<Codebook>&) { return kDefaultMaxIter; };
+        return factor_composite(composite, slots[1], slots[2], default_cap, resonator_factorize);
     });
 }
 
@@ -243,15 +250,8 @@
 PyObject* factorize_method(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> Expected<Ref> {
         VELMORA_TRY(slots, bind_arguments(kFactorize, args, kwargs));
-        VELMORA_TRY(codebooks, argument(extract_codebooks(slots[0]), "codebooks"));
-        const bool capped = slots[1] != nullptr && slots[1] != Py_None;
-        VELMORA_TRY(max_iter, argument(capped ? to_u64(slots[1]) : Expected<std::uint64_t>(factorize_default_cap(codebooks)),
-                                       "max_iter"));
-        const PhaseHVec& c = vector_of(self);
-        VELMORA_TRY(matches, core(detached([&](InterruptCheck stop) {
-            return factorize(c, codebooks, max_iter, stop);
-        })));
-        return factor_list(matches);
+        PyObject* cap = slots[1] != Py_None ? slots[1] : nullptr;
+        return factor_composite(self, slots[0], cap, factorize_default_cap, factorize);
     });
 }
 
